The picture picker spreads large kinds over pages of 36, but it does not say which page is shown, how many there are, or which picture number is selected. Once the author pages away from the marked picture, the window no longer shows what OK will return. Show the page position and the selected picture's number beside the arrows, and name the selected picture's page when it is on another one. A kind with one page needs no page count. When there is nothing to pick from, the window should say so.

The picker holds its state in currentPage_, maxPicture_ and workingSelection_, and none of these appears as text in the window. A click computes workingSelection_ from currentPage_ and the cell index, and the only feedback is the checked button and the border. That is enough while the picture is on the page shown. After paging, the mark is out of sight, yet the file's opening comment says that OK copies the working selection back. The author can therefore confirm a picture that the window no longer identifies.

I want a short text between the right arrow and Cancel. Its first line gives the page as "Page 3 of 3", and its second line gives the selection as "Picture 77 selected". If the selected picture is on a different page from the one shown, the second line also names that page, so the author knows where to scroll. The number is the one within the kind, which is also the number that callers read from PictureSelect.

Suppose the highest picture number is 100, which makes three pages, numbered 0 to 2 internally. A click on cell 5 of page 2 sets workingSelection_ to 2 x 36 + 5 = 77. Today that click moves the mark and shows no number. With the change, the text reads "Page 3 of 3" over "Picture 77 selected". When the author then moves to page 0, the present window has no sign of picture 77, whereas the new text reads "Page 1 of 3" over "Picture 77 selected (page 3)".

Three places change what the text depends on: Form_Activate, which ends by calling ShowPage; ShowPage, when a page is chosen; and optSelect_Click, when a picture is chosen. In ShowPage I set the text before calling DrawIconPage. DrawIconPage probably has an early exit for a scenario without custom pictures, so updating the text inside it could miss the very case where an explanation helps most. In optSelect_Click I set the text right after the new selection is stored and before DoEvents, so that the pass over pending paint events can already show it.

The label needs to be reachable from both functions, and the class has no member for it. Adding one would mean changing the class declaration for something that only this source file uses. Instead I give the label an object name and look it up with findChild on the form. The form has dozens of children, but the lookup runs once per page change or click, so its cost does not matter. The constructor always creates the label, so the lookup always finds it.

Building the wording in a separate function, PositionText, keeps the cases together and away from the widget code. It can rely on LastPictureKindPage and PlaceOfPicture, which already define how pictures map to pages. Repeating the division by 36 here would risk a text that disagrees with the pages actually drawn. Pages are counted from zero internally, so the text adds one to both the shown page and the last page.

Several edge cases need a decision. A selection of -1 or below means no picture, so the text says "No picture selected". A kind with a single page has no use for a page count, so only the selection line appears. If the highest picture number is zero or less, the text is "No pictures to choose from." whatever the working selection holds, because a stored number means little when the kind has no pictures.

A stored selection can also exceed the kind's highest number, for example when a scenario's custom sheet has become shorter. With a highest number of 100, a stored 200 belongs to page 5, while the last page is 2. "Page 6 of 3" would be nonsense, so the page line is left out while such a page is shown. The selection line still says "Picture 200 selected", because that is the value the picker holds. After the author scrolls to a real page, the text gives that page's position but names no page for picture 200.

The space is tight but sufficient. The right arrow starts at kGridLeft + 46 and is 40 pixels wide, so it ends at 98, and Cancel starts at 320. A label from 106 to 312 leaves 8 pixels on either side. Two lines need about 30 pixels, so I start the label 3 pixels above the buttons, which centres it on their 24-pixel height. It ends at 371, inside the dialog height of 380. Vertical centring keeps a single line level with the buttons as well.

A test should open a kind with several pages, select a picture, scroll away and back, and compare the label text each time. It should also cover a selection of -1, a one-page kind, an empty custom sheet and a selection above the highest number. Calling optSelect_Click directly should update the text too. The selection logic and the value that OK returns are not touched, so the existing checks on marks and borders should hold.

@@ -3,7 +3,9 @@
  * framed picture. Form_Activate, run on each opening, copies PictureSelect into a working
  * selection, sizes the cells for the kind and shows the page holding it. ShowPage and DrawIconPage
  * fill and mark the cells, and the clicks move the mark; loading_ stays true while a page is drawn
- * so clicks arriving then change nothing. Only OK copies the working selection back.
+ * so clicks arriving then change nothing. A text beside the arrows tells the page shown and the
+ * picture selected, also when that picture lies on another page. Only OK copies the working
+ * selection back.
  */
 #include "dialogs/pictures/frmSelectIcon.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 // Places of the 36 slots: six rows of six, each an option button and the cell to its right,
@@ -37,6 +40,14 @@
 // lower, at 380.
 constexpr int kButtonsTop = kGridTop + 6 * kSlotHeight + 8;
 constexpr int kDialogHeight = kButtonsTop + 36;
+// The position text stands between the right arrow, which ends at 98, and Cancel, which starts at
+// 320, with 8 pixels free on either side. Its two lines are centred on the 24-pixel buttons.
+constexpr int kPositionLeft = kGridLeft + 94;
+constexpr int kPositionTop = kButtonsTop - 3;
+constexpr int kPositionWidth = 206;
+constexpr int kPositionHeight = 30;
+// The object name by which the form finds the label of the position text.
+constexpr char kPositionName[] = "lblPosition";
 
 // Places a wrapping, top-left aligned label at a fixed spot of the fixed-size dialog.
 QLabel* AddLabel(QWidget* parent, const char* text, QRect place) {
@@ -45,6 +56,31 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The position text: the page shown, when the kind has more than one, and the picture selected.
+// Pages count from 0 in the code and from 1 in the text.
+QString PositionText(std::int16_t page, std::int16_t maxPicture, std::int16_t selection) {
+    if (maxPicture <= 0) return "No pictures to choose from.";
+    const int lastPage = LastPictureKindPage(maxPicture);
+    QString text = "No picture selected";
+    if (selection >= 0) {
+        text = QString("Picture %1 selected").arg(selection);
+        // The mark is out of sight on another page, so the text tells where it is.
+        const int selectedPage = PlaceOfPicture(selection).Page;
+        if (selectedPage != page && selectedPage <= lastPage)
+            text += QString(" (page %1)").arg(selectedPage + 1);
+    }
+    // A selection above the kind's highest picture opens a page past the last one, which has no
+    // place in the count.
+    if (lastPage == 0 || page > lastPage) return text;
+    return QString("Page %1 of %2\n").arg(page + 1).arg(lastPage + 1) + text;
+}
+
+void ShowPosition(QWidget* form, std::int16_t page, std::int16_t maxPicture,
+                  std::int16_t selection) {
+    auto* label = form->findChild<QLabel*>(kPositionName);
+    label->setText(PositionText(page, maxPicture, selection));
 }
 } // namespace
 
@@ -109,6 +145,12 @@
     cmdScrollLeft->setGeometry(kGridLeft, kButtonsTop, 40, 24);
     cmdScrollRight = new QPushButton(">", this);
     cmdScrollRight->setGeometry(kGridLeft + 46, kButtonsTop, 40, 24);
+    // Empty until the first opening; ShowPage and optSelect_Click fill it.
+    QLabel* position = AddLabel(
+        this, "", QRect(kPositionLeft, kPositionTop, kPositionWidth, kPositionHeight));
+    position->setObjectName(kPositionName);
+    // A single line stands level with the buttons.
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cmdCancel = new QPushButton("Cancel", this);
     // Cancel ends 8 pixels left of OK, which ends 12 pixels from the right edge: 480 - 12 - 140 -
     // 8 = 320.
@@ -160,6 +202,8 @@
     const PicturePage range = PicturePageRange(currentPage_, maxPicture_);
     pageFirst_ = range.First;
     pageLast_ = range.Last;
+    // Set before drawing, so that a kind without pictures gets its text too.
+    ShowPosition(this, currentPage_, maxPicture_, workingSelection_);
     DrawIconPage();
 }
 
@@ -249,6 +293,7 @@
     // + 5.
     workingSelection_ = static_cast<std::int16_t>(currentPage_ * kPicturesPerPage + index);
     selectedCell_ = static_cast<std::int16_t>(index);
+    ShowPosition(this, currentPage_, maxPicture_, workingSelection_);
     option->setChecked(true);
     picSelect[static_cast<std::size_t>(index)]->SetBorder(true);
     DoEvents();
